When publishing fails while the package is being configured, the toast says only 配置失败, and a failed signing says only 签名失败. The cause goes to the log at best, so users cannot tell what to correct. Please make the toast say what went wrong and what to check when the project folder is missing, the project's own icon or splash cannot be used, the package name or version cannot be written, the application name cannot be written, or signing with the certificate and key from the settings fails. Other failures keep their present short text, and the existing words should still open the longer messages.

The configuration part of publishing reports its errors through `ConfigFail`, which always shows 配置失败. A missing project folder, an unusable icon and a refused package name therefore look identical on the screen. The first two write a useful line to the log, but someone publishing a game from the editor is unlikely to read it. Signing has the same weakness: its fail callback shows 签名失败 whether the pair came from the user's settings or was the shipped one.

The information needed for a better text is already at hand where each failure is handled. The folder check knows that `Config::ProjectPath` is empty or is not a directory. Two of the three fail callbacks in `DeleteOlder` belong to separate requests, one for the package name and versions and one for the application name. `SignApk` decides itself which pair it uses. It is the call to `ConfigFail` that throws this knowledge away, so the wording belongs at those call sites.

`Fail` already takes the toast as a parameter and does the rest of the ending, so I call it directly with a longer text. Giving `ConfigFail` a parameter would change a public declaration in the header, for no gain. A small file-local helper, `ConfigFailText`, puts 配置失败： in front of the cause. The familiar words still come first, and the prefix is written once for the longer messages.

For the icons, showing `why` in the toast is tempting, but those strings are English and are worded for the log, while the panel and toasts are Chinese. Translating them inside `CreateIcon` would change what its other users get, and a benchmark calls it and receives `why` as well. Matching on the English strings would break as soon as someone rewords one. I therefore leave `why` to the log and write one Chinese text that names both pictures and states the icon's requirements, taking the limit from `kMaxIconSide` so that the number cannot drift from the check.

That advice only makes sense when the project has a picture of its own. `CreateIcon` falls back on the template's pictures, so a project with neither `icon/icon.png` nor `splash/splash.png` under the assets folder can only have failed on something the user did not supply. In that case I keep the general text. When at least one of the two files exists, the toast gives the advice. It can still be slightly off, for example if the disk is full while an icon is being written, but it says that the icon or the splash is unusable without claiming which one, and the exact cause remains in the log.

Take a project whose own icon is a PNG 5000 pixels wide. The header sets `kMaxIconSide` to 4096, so `CreateIcon` refuses it. Today the user sees 配置失败 and nothing more. With the new lines the toast reads 配置失败：图标或启动图无法使用，图标须为边长不超过4096像素的PNG图片, which tells them what kind of picture to supply.

The package name, version name and version code travel in one `SetPackName` request, and its fail callback carries no detail. The text therefore has to mention all three values and cannot single one out. The application name has its own request, so its message can be specific. Both callbacks keep the check that the screen is still alive before they touch it.

For signing, the pair comes from the settings only when both values are filled in; if either is empty, both are replaced by `pempath` and `pk8path`. I choose the failure text in the same branch, so it cannot disagree with the pair that is used. With both settings filled in and a key that does not fit, the toast changes from 签名失败 to 签名失败：请检查设置中的证书和密钥. With only the certificate filled in, the shipped pair is used and the toast stays 签名失败, because sending the user to a key that played no part would mislead them. The callback captures the string by value, since it runs after `SignApk` has returned.

The comment above `ConfigFail` says that its callers differ only in what they log. It has to be narrowed to the failures that still end there, with a pointer to the cases that call `Fail` with their own text. The way a run ends does not change, because `ConfigFail` itself does nothing but call `Fail`.

Tests should pin down the toast for a missing project folder, for an oversized icon of the project's own, and for each of the two name requests failing. For signing they should cover both settings filled in and only one filled in, since that is where the two texts part. Any existing test that compares one of these toasts for exact equality would need its expectation checked; one that looks for the opening words should still hold.

@@ -37,6 +37,11 @@
 // resources.arsc paths in DeleteOlder count on the same.
 std::string AssetsFolder() { return Config::ReleasePath() + "assets/"; }
 
+// The toast for a configuration error the user can put right. It opens with the text ConfigFail
+// shows, so both are recognised as the same stage, and then says what went wrong and what to look
+// at: "X" gives "配置失败：X".
+std::string ConfigFailText(const std::string& cause) { return "配置失败：" + cause; }
+
 }  // namespace
 
 // The panel is built once and held twice: view gives typed access to its title, while mview is the
@@ -164,7 +169,8 @@
     // the root of the file system as the source.
     if (Config::ProjectPath.empty() || !eng::files::IsDirectory(Config::ProjectPath)) {
         eng::Log::Error("no project folder to publish: " + Config::ProjectPath);
-        ConfigFail();
+        // One text for an empty path and a missing folder: the remedy is the same.
+        Fail(ConfigFailText("找不到项目文件夹，请重新打开项目"));
         return;
     }
     const int type = model.type;
@@ -221,7 +227,17 @@
     std::string why;
     if (!CreateIcon(Config::ReleasePath(), &why)) {
         eng::Log::Error("publishing: the icons cannot be made: " + why);
-        ConfigFail();
+        // A project without pictures of its own gets the template's, and a failure with those is
+        // nothing the user can put right.
+        const std::string assets = AssetsFolder();
+        if (!eng::files::Exists(assets + "icon/icon.png") && !eng::files::Exists(assets + "splash/splash.png")) {
+            ConfigFail();
+            return;
+        }
+        // why is worded for the log. The toast names both pictures, since either can be the cause,
+        // and says what an icon has to be.
+        Fail(ConfigFailText("图标或启动图无法使用，图标须为边长不超过" + std::to_string(kMaxIconSide) +
+                            "像素的PNG图片"));
         return;
     }
     SetStep("配置资源.");
@@ -285,11 +301,16 @@
                         if (auto* s3 = self.get()) s3->PackageResources();
                     },
                     [self] {
-                        if (auto* s3 = self.get()) s3->ConfigFail();
+                        ReleaseUIController* s3 = self.get();
+                        if (!s3) return;
+                        s3->Fail(ConfigFailText("应用名称无法写入，请检查应用名称"));
                     });
             },
             [self] {
-                if (auto* s2 = self.get()) s2->ConfigFail();
+                ReleaseUIController* s2 = self.get();
+                if (!s2) return;
+                // One request carries all three values, so the text cannot single one out.
+                s2->Fail(ConfigFailText("包名或版本无法写入，请检查包名、版本名和版本号"));
             });
     };
     const std::string tpl = AssetsFolder() + "NewProject";
@@ -332,11 +353,15 @@
     SetStep("应用签名");
     std::string cert = eng::Prefs::GetString("SignCert", "");
     std::string key = eng::Prefs::GetString("SignKey", "");
+    // A pair from the settings is the user's own, so a failure points back to it; with the shipped
+    // pair there is nothing for them to check, and the short text stays.
+    std::string failure = "签名失败：请检查设置中的证书和密钥";
     // Certificate and key are taken as a pair: if just one of the settings is filled in, both are
     // replaced by the shipped ones, so the two never come from different sources.
     if (cert.empty() || key.empty()) {
         cert = pempath;
         key = pk8path;
+        failure = "签名失败";
     }
     eng::Handle<ReleaseUIController> self(this);
     ApkOperate::SignApk(
@@ -347,8 +372,8 @@
             DialogManager::ShowNormal("APK发布成功\n" + out);
             s->DeleteCache();
         },
-        [self] {
-            if (auto* s = self.get()) s->Fail("签名失败");
+        [self, failure] {
+            if (auto* s = self.get()) s->Fail(failure);
         });
 }
 
@@ -375,8 +400,9 @@
         });
 }
 
-// The common ending for errors in CopyResources, ChangeIcon, DeleteOlder and PackageResources;
-// they differ only in what they log.
+// The general ending for errors in CopyResources, ChangeIcon, DeleteOlder and PackageResources whose
+// toast names no cause; they differ only in what they log. Where the user can put the cause right,
+// those steps call Fail with a ConfigFailText instead.
 void ReleaseUIController::ConfigFail() { Fail("配置失败"); }
 
 void ReleaseUIController::Fail(const std::string& toast) {
